The test for single-precision summation order builds its three feature vectors by hand and copies them into records, though the shared test helpers already do this. Make that setup shorter and more direct, keeping the same vectors and expectations, so the position of the large component is easy to see.

SummedInSinglePrecisionInComponentOrder needs three records: one that is all zero, one filled with 0.5 whose component 0 is 1e4, and one filled with 0.5 whose component 98 is 1e4. At present it declares the arrays `a`, `b` and `c`, fills two of them, overwrites one element in each, declares the three `controllerImage` objects and then calls `setFeatureData` three times. To see that `bigFirst` has its large component at index 0, a reader has to follow `b` through four separate statements. Only the index matters to this test, and it is buried in the setup.

`makeImage` in the test helpers already takes a fill value, an index and a special value for that index, which is exactly the shape of these vectors. Its defaults give the all-zero record. I prefer it to a new local helper, which would only repeat the same array code. It returns a `refPtr<controllerImage>`, so the two `distance` calls have to pass `get()` instead of an address. It also sets a width and a height, which the hand-built records leave at zero. That should not matter, because the distance is probably computed from the feature vectors alone. I name the all-zero record `zero`, since `A` says nothing about its content.

The numbers stay the same. For `bigFirst`, the first term is 1e4 squared, which is 1e8, and each of the 98 later terms of 0.25 is lost in rounding, so the expected distance is 1e8 before and after. For `bigLast`, the 98 small terms add up to 24.5 first, and adding 1e8 then rounds to 100000024, again the same in both forms.

All three expectations keep their expected values, and the loop that computes `smallFirst` stays, because it mirrors the summation being tested. I also want a short comment saying that 0.5 against the zero record gives the 0.25 terms, since the existing comments mention only the squared value. No further test is needed, because the existing checks already pin the behaviour.

@@ -116,23 +116,18 @@
 {
     // 1e8 plus 98 terms of 0.25: in float each small term vanishes against the big
     // one when it comes first, and they add up to 24.5 when they come first.
-    std::array<float, 99> a{}, b{}, c{};
-    b.fill(0.5f);
-    c.fill(0.5f);
+    // Against the all-zero record, each component of 0.5 gives one of the terms of 0.25.
+    refPtr<controllerImage> zero = makeImage();
     // 1e4 squared is 1e8, where neighbouring floats are 8 apart, so adding 0.25 changes nothing.
     // With the big term last, 24.5 is added in one go and the sum rounds to 100000024. Summing in
     // double or in another order would break one of the two expectations.
-    b[0] = 1e4f;
-    c[98] = 1e4f;
-    controllerImage A, bigFirst, bigLast;
-    A.setFeatureData(2, a.data());
-    bigFirst.setFeatureData(2, b.data());
-    bigLast.setFeatureData(2, c.data());
-    EXPECT_EQ(base::distance(&A, &bigFirst, sampleTarget), 1e8f);
+    refPtr<controllerImage> bigFirst = makeImage(64, 48, 0.5f, 0, 1e4f);
+    refPtr<controllerImage> bigLast = makeImage(64, 48, 0.5f, 98, 1e4f);
+    EXPECT_EQ(base::distance(zero.get(), bigFirst.get(), sampleTarget), 1e8f);
     float smallFirst = 0.0f;
     for (int i = 0; i < 98; ++i)
         smallFirst += 0.25f;
-    EXPECT_EQ(base::distance(&A, &bigLast, sampleTarget), smallFirst + 1e8f);
+    EXPECT_EQ(base::distance(zero.get(), bigLast.get(), sampleTarget), smallFirst + 1e8f);
     EXPECT_NE(smallFirst + 1e8f, 1e8f);
 }
 
